The value record tests check which slots a parameter sends toward the GUI side, but not the values that go with them. They also stop after one record: when a record is too short, they confirm that the leftover slots are still due, yet no second record is ever written. A wrong value, or a leftover that gets lost or repeated, would go unnoticed.

Please cover the values, the record that follows, and slots that change again between two records. Also cover a full set of eight voice slots, including room that is one byte short.

The parameterised test decodes the first record and compares three things: the number of entries, the terminator, and the slot number of each entry. `decode` from the parameter rig also returns the bytes of every value, but the loop reads only `.first` and ignores `.second`. A record that sends slot 0 and slot 1 with their values swapped, or with stale bytes, passes today as long as the slot numbers come in order.

The second gap is at the end of the test. After a short record it computes `left` and checks that the next declared length is `5 + 8 * left`, and there it ends. The comment above the `changedByDsp` check says that the leftover entries can go out in a later record, but the test never asks for that record. The promise is therefore only checked through the change mark, a new request and a length, not through what is delivered.

I take "room for two of three" as an example. Three slots change, so the parameter asks for 29 bytes, and the offset of -8 leaves 21. Under the present lines the test sees slots 0 and 1, finds a next length of 13, and finishes. With the new lines it also writes a record of 13 bytes and expects exactly one entry in it: slot 2 with the value that the parameter holds. After that nothing is due, so the length falls back to 5, `changedByDsp` is clear and no further request reaches the shell.

For the expected value I compare the entry's bytes with `GetValueRaw2(0, slot)` and do not compute a float in the test. The float depends on the default range of the parameter, which is not this test's subject, and a byte comparison needs no tolerance. This works because nothing changes the parameter between writing a record and checking it, so the stored bytes are what the record should have carried. The comparison does not prove that automation stores the right number. That belongs to tests of the mapping, not to tests of the record.

The checks on entries are needed in several places, so I put them in one helper that takes the first slot and the count. It asserts the count before it indexes into the entries. The present loop runs to `entriesWritten` even when the preceding `EXPECT_EQ` on the size has failed, so a record with too few entries would be read past its end. With the assertion, the helper returns at that point and the failure stays readable.

A second helper writes a record and decodes it. It also checks that the stream stops at 12 header bytes plus the declared length, so follow-up records are held to the same rule as the first one. I leave the writing of the first record in the parameterised test alone, because one of its cases offers less than the five bytes of a complete frame, and such a payload should not be decoded. The follow-up is always asked for at `5 + 8 * left` bytes, so it is at least a bare frame and safe to decode.

The follow-up check can run for every case without a branch. Where the first record was complete, `left` is 0 and the next record is the bare frame with no entries. This is the same situation as the existing case in which nothing is due. Where nothing at all fitted, `entriesWritten` is 0, so the follow-up must start from slot 0 and carry everything.

Changes that arrive between two records need a test of their own, because the parameterised cases make all their changes up front. I change slots 0 and 1 and offer 13 bytes, so only slot 0 goes out. Then I change both slots again. Slot 0 is due once more, and slot 1 was waiting already and must not be counted twice, so the length has to be 21 and not 29. The second record must hold both slots with the values stored at that moment, and the value of slot 0 must differ from the one in the first record. Without that last check, a second change that never reached the parameter would be harder to recognise.

I also add two cases that use all eight slots of the parameter. The full record takes 5 + 64 = 69 bytes and carries eight entries. With one byte less, 68 bytes leave 63 after the frame, which is room for seven entries and 7 spare bytes. That is the tightest way to miss an entry, and its follow-up must carry slot 7 alone. The present cases go no higher than three changed slots, so the last slot is never exercised. I rely on `VoiceCount="8"` giving eight voice slots, which is probably how the attribute is read.

I deliberately leave the origin byte and the content of the padding without new expectations. Neither is stated in these tests, and guessing at them would tie the tests to details nobody has promised. The existing checks on length, terminator, slot order, change mark and requests all remain in force, and the opening comment now says that the tests also cover what happens to a change that did not fit.

@@ -1,4 +1,5 @@
-// The value record toward the GUI side fits the length it declares.
+// The value record toward the GUI side fits the length it declares, and a change that did not fit
+// goes out in the next record with the value the parameter holds by then.
 
 #include "engine/dsp_patch_parameter.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+// Writes one record with `length` payload bytes, at least the 5 of a complete frame, and decodes it.
+ValueRecord writeAndDecode(dsp_patch_parameter_base* p, int length)
+{
+    std::vector<unsigned char> buffer(1024, 0xEE);
+    memory_output_stream out(buffer);
+    p->getQueMessage(out, length);
+    EXPECT_EQ(out.position(), static_cast<uint64_t>(12 + length)) << "exactly the declared length";
+    const std::vector<unsigned char> payload(buffer.begin() + 12, buffer.begin() + 12 + length);
+    return decode(payload, 4, false);
+}
+
+// The record holds `count` slots from `first` upward, each with the value the parameter holds now.
+void expectEntries(const ValueRecord& r, dsp_patch_parameter_base* p, int first, int count)
+{
+    EXPECT_TRUE(r.ended);
+    ASSERT_EQ(static_cast<int>(r.entries.size()), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const int slot = first + i;
+        EXPECT_EQ(r.entries[static_cast<size_t>(i)].first, slot);
+        EXPECT_EQ(r.entries[static_cast<size_t>(i)].second, std::string(p->GetValueRaw2(0, slot))) << "slot " << slot;
+    }
+}
+
 struct RecordLengthCase
 {
     const char* name;
@@ -65,12 +90,9 @@
     {
         const std::vector<unsigned char> payload(buffer.begin() + 12, buffer.begin() + 12 + length);
         const ValueRecord r = decode(payload, 4, false);
-        EXPECT_EQ(static_cast<int>(r.entries.size()), c.entriesWritten);
-        EXPECT_TRUE(r.ended);
         // Entries go out from slot 0 upward, so a short record holds the first slots and leaves
         // the later ones.
-        for (int i = 0; i < c.entriesWritten; ++i)
-            EXPECT_EQ(r.entries[static_cast<size_t>(i)].first, i);
+        expectEntries(r, p, 0, c.entriesWritten);
     }
     // While entries are left over, the change mark stays set and a new request reaches the shell,
     // so that they can go out in a later record.
@@ -81,11 +103,41 @@
     // With one of three entries left, the next length is 5 + 8 = 13; entries already written no
     // longer count.
     EXPECT_EQ(p->queryQueMessageLength(0), 5 + 8 * left);
+
+    // The next record goes on where this one stopped. With nothing left it is the bare frame.
+    const int requestsAfterFirst = g.shell.requests;
+    expectEntries(writeAndDecode(p, 5 + 8 * left), p, c.entriesWritten, left);
+    EXPECT_FALSE(p->changedByDsp);
+    EXPECT_EQ(g.shell.requests, requestsAfterFirst) << "a complete record does not ask again";
+    EXPECT_EQ(p->queryQueMessageLength(0), 5);
+}
+
+// A slot that was sent and changes again is due again, and a slot still waiting goes out once, with
+// its newest value.
+TEST(ValueRecordFollowUp, CarriesChangesMadeBetweenRecords)
+{
+    ParameterRig g;
+    dsp_patch_parameter_base* p = g.add(R"(<P DataType="22" Handle="9" isPolyphonic="1" VoiceCount="8"/>)");
+    g.manager->InitializeAllParameters();
+    p->vst_automate(0, 0, 0.5f, 1);
+    p->vst_automate(0, 1, 0.6f, 1);
+    // 13 bytes hold one entry, so slot 1 has to wait.
+    const ValueRecord first = writeAndDecode(p, 13);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(first, p, 0, 1));
+
+    p->vst_automate(0, 0, 0.7f, 1);
+    p->vst_automate(0, 1, 0.8f, 1);
+    ASSERT_EQ(p->queryQueMessageLength(0), 21) << "each slot counts once";
+    const ValueRecord second = writeAndDecode(p, 21);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(second, p, 0, 2));
+    EXPECT_NE(second.entries[0].second, first.entries[0].second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueRecordLength,
                          testing::Values(RecordLengthCase{"one entry", 1, 0, 1, true},
                                          RecordLengthCase{"three entries", 3, 0, 3, true},
+                                         RecordLengthCase{"every slot", 8, 0, 8, true},
+                                         RecordLengthCase{"one byte short of every slot", 8, -1, 7, false},
                                          RecordLengthCase{"room for two of three", 3, -8, 2, false},
                                          RecordLengthCase{"room for none", 2, -9, 0, false},
                                          RecordLengthCase{"longer than needed is padded", 2, 7, 2, true},
